The panel fuzz target only ever opens one panel per input, although the text panel control keeps its drag position and busy flags in globals that every panel shares. A panel opened after another was let go in the middle of a drag is therefore never tried. Refused descriptions also skip the heap comparison, so a leak on those paths goes unnoticed. Each input should exercise a second panel from the same description with the same events, and the heap should be compared after each panel goes, built or refused. Existing inputs must keep their meaning.

The target launches the game, notes `heap_in_use` in `before`, puts one `PanelView` together from the description, builds it, plays the events and compares the heap once the view has gone out of scope. That is one panel in the whole life of the process, because `in_fresh_process` gives each input its own child. A fresh process is right for the game's globals, but it also means that no input here can reach a panel that follows another.

That matters because the control does not keep everything in the panel's own state. `text_key_busy`, `text_pen_busy` and `text_pen_anchor_y` are globals shared by every panel, and the last one holds the y of the last pen move of a drag. If the events end on a pen move, that value probably outlives the panel. The next panel would then meet a drag it never saw begin, and the present harness ends before that can happen.

There is a second gap in the same block. When the constructor throws for a missing picture, or when `build` returns something other than 0, the function returns at once. Both returns jump over `check(platform.stats().heap_in_use == before)`. A view that has fetched one picture and fails on the next is a likely place to lose memory, and so is a build that stops halfway, yet those are the paths where the heap is not looked at.

I want one loop of two rounds inside the same platform. Each round opens a panel, plays the events if it opened, lets the view go and compares the heap with the same `before`. The opening moves into a small helper that answers whether the panel was built, so a refusal is no longer a reason to leave the function and falls through to the checks. The catch stays around the constructor only. If `build` were to throw, that would still end the child, as it does today.

For the second round's events I considered a new event kind meaning "close and reopen", since the upper bits of the kind byte are unused. That would give inputs already saved in a corpus a different meaning whenever those bits are set, so I leave the format alone. Replaying the same bytes needs nothing new in the input: a `FuzzedDataProvider` uses up its data, so the function takes the raw bytes as a `std::span` and each round constructs its own provider over them. The first panel gets exactly the events it gets now, and the fuzzer can still choose where the first panel stops by changing the length of the input.

Take a description that builds, followed by ten bytes that decode to two events, the second with a kind byte of 6. That is a pen event, since the low bit is clear, and its event number is 3, which is `VM_PEN_EVENT_MOVED`. Today one panel receives both events, the heap is compared once and the run is over. With the loop, the first panel does the same, the heap is compared, and a second panel then receives both events with the shared globals as that final move left them. The heap is compared again after it.

Now take a description naming a picture the package lacks. Today `emplace` throws, the catch returns and no check runs after that point. With the loop, the helper answers false, the event loop is skipped, the empty `view` is reset, and the layer count and the heap are checked. The second round then does the same. `PanelView` has a `release` apart from its destructor, so its constructor probably cleans up before it throws. If it does not, this check is the one that should say so.

I also pin that both rounds agree on whether the panel opens. The description is the same, the platform is the same, and the heap has just been shown to be back at `before`, so a different answer would mean that the first panel left something behind. I do not compare the screens of the two rounds: a panel may have no background colour, and then whatever was on the layer before can legitimately show through.

The per-event check that only one layer exists stays where it is, and the same check after the view is reset extends it to refused panels and to inputs without events. The price is that an input whose panel builds does roughly twice the panel work, though the launch is still paid for once. The comment at the top has to describe the second panel and the refused case, and `<span>` joins the includes.

@@ -1,7 +1,10 @@
 // Any panel description that reads builds a text panel on the game's screen
 // layer, or is refused with a message; keys and pen anywhere then page,
-// scroll and drag it. Nothing crashes, the layer stays the only one, and
-// letting the panel go gives back every byte of heap it took.
+// scroll and drag it. Then the panel is let go and a second one, from the
+// same description, gets the same events: it meets whatever the first left
+// in the globals that all panels share. Nothing crashes, the layer stays the
+// only one, both panels are built or both refused, and letting a panel go,
+// built or refused, gives back every byte of heap it took.
 //
 // Input: the description up to the first NUL byte, then events of five
 // bytes each (kind and event, then a key code or two coordinates).
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +32,20 @@
   if (!holds) std::abort();
 }
 
-void build_and_drive(const headless::PanelDescription& description, FuzzedDataProvider& events) {
+// Puts a panel together and builds it on the screen layer; false when it is
+// refused. A panel whose build was refused stays in `view` until it is reset.
+bool open_panel(const headless::PanelDescription& description,
+                std::optional<headless::PanelView>& view) {
+  try {
+    view.emplace(description);
+  } catch (const std::runtime_error&) {
+    return false;  // a picture the package lacks
+  }
+  return view->build(screen_layer, app_cntrl.layer_buffer) == 0;
+}
+
+void build_and_drive(const headless::PanelDescription& description,
+                     std::span<const uint8_t> event_bytes) {
   host::Config config;
   config.entry_point = vm_main;
   config.package = VORBIX_DEFAULT_PACKAGE;
@@ -38,15 +55,15 @@
   platform.key_event(VM_KEY_EVENT_RELEASED, VM_KEY_OK);  // fonts and pictures loaded
   check(app_cntrl.screen == SCREEN_MAIN_MENU);
   const std::size_t before = platform.stats().heap_in_use;
-  {
+  bool first_opened = false;
+  for (int round = 1; round <= 2; ++round) {
     std::optional<headless::PanelView> view;
-    try {
-      view.emplace(description);
-    } catch (const std::runtime_error&) {
-      return;  // a picture the package lacks
-    }
-    if (view->build(screen_layer, app_cntrl.layer_buffer) != 0) return;
-    while (events.remaining_bytes() >= 5) {
+    const bool opened = open_panel(description, view);
+    if (round == 1) first_opened = opened;
+    check(opened == first_opened);
+    // A provider uses its bytes up, so each round reads them afresh.
+    FuzzedDataProvider events(event_bytes.data(), event_bytes.size());
+    while (opened && events.remaining_bytes() >= 5) {
       const auto kind = events.ConsumeIntegral<uint8_t>();
       const int32_t event = kind >> 1 & 7;
       if (kind & 1) {
@@ -58,8 +75,10 @@
       }
       check(platform.stats().layers == 1);
     }
+    view.reset();
+    check(platform.stats().layers == 1);
+    check(platform.stats().heap_in_use == before);
   }
-  check(platform.stats().heap_in_use == before);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     return 0;
   }
   const std::size_t rest = std::min(split + 1, size);
-  FuzzedDataProvider events(data + rest, size - rest);
+  const std::span<const uint8_t> events(data + rest, size - rest);
   fuzz::in_fresh_process([&] { build_and_drive(description, events); });
   return 0;
 }
